The pen-plotter driver ignores the BlackLines hardcopy option: with it on, lines, points, arcs and labels still come out in the pen nearest to their colour, so pale text stays hard to read on paper. With BlackLines on, that work should be drawn with the black pen, while filled shapes keep their own colour and white still draws nothing. The colour shape records should match what is drawn. The option starts switched off for this driver. An arc that comes first after a page end should also take its pen up again, as lines do.

Today the pen is chosen in one place. `colour()` maps the current colour to a digit, writes `PU;SP` with that digit when it differs from `pen_`, and then writes a shape record of kind 1 with the packed colour. It reads neither `BlackLines` nor anything else that would separate line work from fills. A program that switches the option on therefore gets the same plot as one that leaves it off.

The drawing calls cannot correct this. `selectPen()` returns at once unless `penAway_` is set, and even then it only takes up `pen_` again. By the time a line arrives, the decision has been made by `colour()`, which cannot know whether a line, a label or a filled shape comes next.

The simplest idea would be to choose the black pen inside `colour()` whenever the option is on. That would turn the fills black as well, which defeats the purpose: the option concerns lines and text, and a chart whose areas all turn black is worse than one with pale labels. The choice has to move to the moment of drawing, where the kind of work is known.

So `pen_` becomes the pen of the current colour, and a new field, `heldPen_`, is the digit the plotter was last given. `selectPen()` works out which pen the next drawing needs and writes a selection when the pen is away or differs from `heldPen_`. With the option on, `colour()` only remembers the pen and the packed colour and leaves the selection to that call. This also avoids fetching a coloured pen that a black line would put straight back.

Fills need care, because a fill that the plotter does not do itself is drawn by the graphics layer, and its strokes probably reach this driver as ordinary line requests. If those strokes counted as line work, a red area would be hatched in black. I therefore keep a `filling_` flag that `fill()` sets before it selects a pen and `fillEnd` clears. Everything drawn between the opening and the closing call keeps the fill's colour, including any outline sent in that span.

I considered using `lineFillHardcopy` for this, since `colour()` already tests it. But that field belongs to the shared graphics state, and I would have to check exactly when it goes back to zero. A flag owned by the driver and tied to its own opening and closing calls is easier to reason about, and `begin` can reset it with the other per-plot state.

White keeps its special treatment. `colour()` gives the digit `0` to any colour whose three components are all above 245, because white is the paper. `drawsBlack()` excludes that digit, so a white line used to blank something out does not suddenly appear in black. It also excludes the blank digit that stands before any colour has been set, so a drawing at that point still causes no pen selection of its own.

The black pen is not hard-coded as `1`. I ask `NearestPen` for the components 0, 0, 0 among `penCount` pens, the same function `colour()` uses for every other colour. The plotter's first pen is black in the usual carousel, so the answer is pen 1, but the pen colours stay defined in one place.

The colour records have to follow, because a program reading the plot file may well trust the record rather than the pen number. With the option on, `recordColour()` writes the record at drawing time: 0 for black line work, the packed colour for a fill. It compares with `recordedColour_`, so a run of lines does not repeat the same record. It is not called for strokes inside a fill, which matches how `colour()` already skips its record while `lineFillHardcopy` is set.

Take the option on, a fresh plot, pure red as the colour, and then a line, a filled rectangle and a label. Under the present lines, `colour()` writes `PU;SP2`, assuming pen 2 is the red one, and a record with the value 255, and all three items are drawn in red. Under the new lines, `colour()` writes nothing. The line writes `PU;SP1` and a record with 0, the rectangle writes `PU;SP2` and a record with 255, and the label goes back to `PU;SP1` and 0.

With the option off, the same sequence must give what it gives today. `colour()` then still selects the pen at once and writes its record under the same condition, so `heldPen_` always equals `pen_` and `selectPen()` acts only after a page end. There it writes `SP` without `PU`, as now, while a change of pen in `colour()` keeps its `PU;SP`. That is why `takePen()` receives the command text instead of deriving it from `penAway_`.

The arc is the one drawing call that never selects a pen. To draw black arcs it has to call `selectPen()`, and that also closes a gap that exists with the option off. `endPage` sends `SP0`, and if the next page starts with an arc in the same colour, `colour()` sees no change of digit and the arc is traced without a pen. With the call in place, it writes `SP2` first for red. This is the only difference in output with the option off, and it is a wanted one.

`initialise` sets `BlackLines` to 0 explicitly beside the driver's other options. The shared defaults probably leave it at 0 already, but until now the value did not matter for plotters. A non-zero default would quietly change every plot, so I prefer to state it here. A program that wants black lines sets the option after selecting the driver.

A test should pin the red sequence above with its pen commands and record values, and it should check that strokes sent between the opening and closing calls of a fill stay in the fill's pen. A white line with the option on should still select pen 0. With the option off, the commands for lines and fills should match today's, and an arc straight after a page end should be preceded by its pen selection. A second plot after the first should again write its pen and record, because `begin` clears `heldPen_` and `recordedColour_`.

@@ -3,8 +3,10 @@
  * chosen by the selected pen-plotter model number. initialise sizes the page and device state from
  * the model's row and must run before begin. begin opens the file and resets the per-plot pen,
  * fill and text state. The drawing overrides then select a pen only when one is needed and move it
- * in plotter units. colour() picks the pen, and fill() records in native_ whether the plotter
- * fills the current shape itself, which fillEnd and ellipse read afterwards.
+ * in plotter units. colour() picks the pen of the current colour. With the BlackLines option on,
+ * selectPen() takes the black pen instead for lines, points, arcs and labels, while fills keep
+ * their colour. fill() records in native_ whether the plotter fills the current shape itself,
+ * which fillEnd and ellipse read afterwards.
  */
 #include "toolkit/output/hpgl_driver.h"
 
@@ -116,16 +118,20 @@
     }
     void polyline(const DeviceParameterBlock& b) override;
     void text(DeviceParameterBlock& b) override;
-    void arc(DeviceParameterBlock&) override { HpglArc(34, kPlotterScale); }
+    void arc(DeviceParameterBlock&) override {
+        selectPen();
+        HpglArc(34, kPlotterScale);
+    }
     void fill(DeviceRequest request, DeviceParameterBlock& b) override;
     // A fill the plotter drew itself needs no closing record. A software fill closes its shape
-    // record with -1.
+    // record with -1. Either way the shape is finished, and lines after it are line work again.
     void fillEnd(DeviceRequest request, DeviceParameterBlock&) override {
         if (!native_) HpglWriteShapeRecord(shapeKind(request), true, -1, 0, 0);
+        filling_ = false;
     }
 
     // Models 7 and 8 (the two HP 7550A rows) also get PG. SP0 puts the pen away, so penAway_ makes
-    // the next drawing select pen_ again.
+    // the next drawing select its pen again.
     void endPage(const DeviceParameterBlock& b) override {
         HpglWriteShapeRecord(3, true, b.value, 0, 0);
         const int m = modelNumber();
@@ -154,11 +160,38 @@
 
   private:
     const PlotterFamily& family() const;
-    // A pen put away at a page end is taken up again by the next drawing.
+    static bool linesInBlack() { return hardcopyOptions()[hc::BlackLines] != 0; }
+    // Whether the next drawing is line work that the BlackLines option turns black. White ('0')
+    // stays the paper, and before any colour (' ') there is no pen to replace.
+    bool drawsBlack() const {
+        return linesInBlack() && !filling_ && pen_ != '0' && pen_ != ' ';
+    }
+    static char blackPen() {
+        return static_cast<char>('0' + NearestPen(0, 0, 0, hardcopyDeviceState().penCount));
+    }
+    // Writes the command with the pen digit and remembers the pen as the one in the holder.
+    void takePen(const char* command, char pen) {
+        HpglWriteCommand(std::string(command) + pen);
+        heldPen_ = pen;
+        penAway_ = false;
+    }
+    // The colour record while BlackLines is on, written only when the colour drawn changes. With
+    // the option off colour() writes the record itself.
+    void recordColour(int rgb) {
+        if (!linesInBlack() || pen_ == ' ' || rgb == recordedColour_) return;
+        recordedColour_ = rgb;
+        HpglWriteShapeRecord(1, true, rgb, 0, 0);
+    }
+    // Takes up the pen the next drawing needs: again after a page end, or in place of another
+    // one. The lines of a software fill write no colour record of their own.
     void selectPen() {
-        if (!penAway_) return;
-        HpglWriteCommand(std::string("SP") + pen_);
-        penAway_ = false;
+        const bool black = drawsBlack();
+        const char pen = black ? blackPen() : pen_;
+        if (penAway_)
+            takePen("SP", pen);
+        else if (pen != heldPen_)
+            takePen("PU;SP", pen);
+        if (!filling_) recordColour(black ? 0 : packedColour_);
     }
     bool nativeFill(DeviceRequest request) const;
     void softwareFill(DeviceRequest request, DeviceParameterBlock& b);
@@ -170,8 +203,17 @@
             HpglWriteCommandXY("PD", p.x[k], p.y[k]);
     }
 
-    // The pen digit last selected by colour(), a blank before any.
+    // The pen digit of the current colour as colour() chose it, a blank before any.
     char pen_ = ' ';
+    // The pen digit last written to the plotter, a blank before any. It differs from pen_ only
+    // through the BlackLines option.
+    char heldPen_ = ' ';
+    // The current colour as blue*65536 + green*256 + red.
+    int packedColour_ = 0;
+    // The colour of the last colour record. The -1 makes the first one of a plot be written.
+    int recordedColour_ = -1;
+    // True from the opening call of a filled shape to its closing call.
+    bool filling_ = false;
     // True after endPage put the pen away.
     bool penAway_ = false;
     // Whether the current fill is drawn by the plotter itself. Set by fill(), read by fillEnd and
@@ -202,6 +244,8 @@
     o[hc::PageWidth] = base::wholeCoordinate(m.limitX / u - o[hc::PageOffsetX]);
     o[hc::PageHeight] = base::wholeCoordinate(m.limitY / u);
     o[hc::Orientation] = 1;
+    // Every colour keeps its own pen until the program asks for black lines.
+    o[hc::BlackLines] = 0;
     o[hc::FillPenSpacing] = 80;
     o[hc::HpglShapeRecords] = 1;
     o[hc::LabelTerminator] = 4;
@@ -223,8 +267,9 @@
     if (!openPlotter(b)) return;
     // Clears what the last plot left behind, so pen selection, fill thickness and text slant are
     // all written again.
-    pen_ = ' ';
-    penAway_ = native_ = false;
+    pen_ = heldPen_ = ' ';
+    penAway_ = native_ = filling_ = false;
+    recordedColour_ = -1;
     fillThickness_ = -1.0f;
     sizePending = true;
     lastTextMode = 0;
@@ -250,8 +295,9 @@
         penDownTo(p.x[k], p.y[k]);
 }
 
-// Maps the current colour to a pen and, unless line-fill hardcopy is active, records the colour in
-// a shape record.
+// Maps the current colour to a pen, selects it and, unless line-fill hardcopy is active, records
+// the colour in a shape record. With black lines on, the pen and the record wait for the next
+// drawing.
 void HpglFileDriver::colour() {
     const GraphicsState& g = graphicsState();
     int r = 0, gr = 0, bl = 0;
@@ -263,15 +309,16 @@
     // the pen NearestPen chooses among penCount pens.
     const char pen =
         white ? '0' : static_cast<char>('0' + NearestPen(r, gr, bl, hardcopyDeviceState().penCount));
-    if (pen != pen_) {
-        pen_ = pen;
-        // PU comes first, so changing the pen never draws a stroke.
-        HpglWriteCommand(std::string("PU;SP") + pen);
-        penAway_ = false;
-    }
+    pen_ = pen;
+    // Packs the colour as blue*65536 + green*256 + red. Pure red (255, 0, 0) gives 255.
+    packedColour_ = bl * 65536 + gr * 256 + r;
+    // Only the next drawing knows whether it is line work in black or a fill in this colour.
+    if (linesInBlack()) return;
+    // PU comes first, so changing the pen never draws a stroke.
+    if (pen != heldPen_) takePen("PU;SP", pen);
     if (g.lineFillHardcopy != 0) return;
-    // Packs the colour as blue*65536 + green*256 + red. Pure red (255, 0, 0) gives 255.
-    HpglWriteShapeRecord(1, true, bl * 65536 + gr * 256 + r, 0, 0);
+    recordedColour_ = packedColour_;
+    HpglWriteShapeRecord(1, true, packedColour_, 0, 0);
 }
 
 // The plotter fills a request itself only when its family's mask bit is set, the native-fill
@@ -294,7 +341,11 @@
 }
 
 void HpglFileDriver::fill(DeviceRequest request, DeviceParameterBlock& b) {
+    // Set before the pen is selected, so the shape and the lines that fill it keep their colour
+    // when other lines are black.
+    filling_ = true;
     selectPen();
+    recordColour(packedColour_);
     native_ = nativeFill(request);
     if (native_) {
         // The default spacing of 80 gives 80 * 25.4 / 7200, about 0.28. The result is kept between
